The survival end screen reacts only to touches, although the game can be played with a keyboard or gamepads. While the replay card is up, Return or the A button on either player's gamepad should restart the run, so players need not reach for the screen.

Once a run has ended, `step` fetches the `InputSystem`, walks `input->touches()` and hands each touch in the `Began` phase to `finPartie`. It reads nothing else. The same `InputSystem` also samples keys and gamepad buttons, and both players can steer with keys or pads, so someone who has just finished a run that way has to find the mouse or the screen to start again.

I want the key press to do what a touch of the replay card does, which is to load the active scene again. Passing a made-up screen position to `finPartie` would tie the key to the camera and to where the card's collider sits, so I ask the `SceneManager` directly. `keyDown` is the right query rather than `key`, because it reports a new press, and a button still held from the run should not skip the end screen. Pad names come from `InputSystem::padKeyName`, so the naming scheme stays in one place. I leave out a key for going home: that route probably has mode flags to clear as well, and it can be decided separately.

The key needs the same condition as the touch, so it counts only when the scene's `find` returns an active `kReplay` object. A touch and a key can also arrive in the same step. If the touch has already requested a scene, `loadPending()` is true and the key is ignored, so it cannot replace that choice. The same check makes a second bar's reading of one press harmless.

With the card up and Return pressed without a touch, the present loop has nothing to walk and the end screen stays; with the change, `loadScene` receives the active scene's name. "Pad2 A" behaves the same way. A test should pin down both presses, a press with no active card, which must request no load, and a press in a step where a load is already pending, which must leave that load alone.

@@ -72,6 +72,15 @@
         if (auto* body = part->getComponent<engine::Rigidbody2D>()) body->setConstraints(constraints);
 }
 
+// Return on the keyboard or A on either player's gamepad. Only a new press counts, so a button
+// still held from the run does not skip the end screen.
+bool replayPressed(const engine::InputSystem& input) {
+    if (input.keyDown("Return")) return true;
+    for (int player = 1; player <= 2; ++player)
+        if (input.keyDown(engine::InputSystem::padKeyName(player, "A"))) return true;
+    return false;
+}
+
 void raiseBest(float score) {
     // Only ever raised: an equal score leaves the store as it is.
     if (score > readFloat(keys::highScore)) writeAndSave(keys::highScore, score);
@@ -130,6 +139,11 @@
     if (!input) return;
     for (const engine::Touch& t : input->touches())
         if (t.phase == engine::TouchPhase::Began) finPartie(b, engine::Vec3{t.position, 0});
+    // The keys stand in for a touch of the replay card, so they count only while it is up.
+    if (!b.scene().find(kReplay) || !replayPressed(*input)) return;
+    // A load that a touch has already asked for is kept.
+    engine::SceneManager* scenes = engine::SceneManager::current();
+    if (scenes && !scenes->loadPending()) scenes->loadScene(scenes->activeSceneName());
 }
 
 void SurvivalRun::end(barre& b, bool twoPlayerSurvival) {
